When the program closes, it copies the connected database files into Backup/DB/Last and the weekday's folder under Backup/DB/Week. Two databases that have the same file name but lie in different folders end up as one copy: the later file overwrites the earlier one, so one database has no backup for that day, and nothing says so. Please keep a separate copy of each. The first keeps its present place, and another of the same name goes into a subfolder that shows where it came from. Backups of files with different names must stay exactly where they are today.

The last step of RunClose makes the Last folder and the folder of the weekday, then calls ZalohaDB(file, last, week) for every entry of files. ZalohaDB copies a file under its own name and over an older copy, which is right for replacing yesterday's backup. The loop, however, gives the same two target folders to every file, so the only thing that keeps two databases apart in the backup is their bare file name.

Take /data/Osoby/rv.db and /data/Mzdy/rv.db, in that order, closed on Sunday 20 December 2026. With the present loop the first call writes rv.db into Last and Week/7, and the second call writes its own rv.db over both. What remains is the Mzdy database in two places and no copy of the Osoby one. The order of the list decides which database is lost, and since both copies succeed, no error arises that could be logged. The user would find out only when restoring.

The decision needs the whole list, so it belongs before the copying, not inside ZalohaDB, which handles one file and has a documented contract of copying into the folders it is given. I therefore work out a subfolder for each file first and let RunClose pass last and week with that subfolder appended. ZalohaDB and its signature stay as they are. Renaming the copy would be the alternative, but a backup that keeps its original file name can be put back without guessing what it was called.

For the subfolder I take the name of the folder the database lies in. In the example the Osoby file still goes to Last/rv.db and Week/7/rv.db, while the other one goes to Last/Mzdy/rv.db and Week/7/Mzdy/rv.db. A plain number would be shorter to compute, but it would tell the person restoring nothing about the source. With names that do not clash, such as a.db and b.db, the subfolder is empty and both paths come out as they do today.

The source folder's name is not always usable. Two clashing files can have source folders of the same name, and a subfolder could also coincide with a database file already placed in the backup folder. One set of taken names, holding both files and subfolders, covers both cases: a taken subfolder name gets _2, then _3, until it is free. A path such as ../rv.db gives "..", which would lead out of the backup folder, and a file in the root gives an empty name. Names that are empty or made only of dots become DB instead.

If the same path appears twice in the list, it must not be treated as a clash, or one database would get a pointless second copy in a subfolder. Today it is simply copied twice onto the same target, so copying it once leaves the same result. I compare paths as exact text; two spellings of one path would produce an extra copy, which costs space but loses nothing. File names are also compared exactly, so names that differ only in case keep their present places.

The subfolders are assigned without checking whether the files exist. If the Osoby file is missing one day, the Mzdy file still goes into its own subfolder, whereas today it would overwrite the last good copy of the missing database. The price is that a subfolder may be made for a file that turns out to be missing, which is harmless. CheckDirectory creates missing levels, and I call it for the extra folders only when there is a subfolder, because the two main folders are already made just before the loop.

A test should run RunClose with two files of the same name and different contents, and check that both contents are found in Last and in the weekday's folder. Further cases worth pinning down are three clashing files whose source folders share a name, the same path given twice, a relative path through "..", and a missing first file whose older backup must survive. A pair with different names should confirm that no subfolder appears.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,38 @@
 }
 
 std::string Sekundy(int64_t ms) { return std::to_string((ms + 999) / 1000) + " s"; }
+
+// A database file and where its copies go in a backup folder: empty the
+// folder itself, else a subfolder with a trailing "/".
+struct TZaloha {
+  std::string Soubor;
+  std::string Podslozka;
+};
+
+// Each file once, in the order given. A file whose name is taken already goes
+// into a subfolder named after the folder it lies in, so that no database's
+// copy replaces another's. Missing files keep their place too: the older copy
+// of one is not overwritten by its namesake.
+std::vector<TZaloha> RozdelitZalohy(const std::vector<std::string>& files) {
+  std::vector<TZaloha> zalohy;
+  // The files met; the names taken in a backup folder, files and subfolders.
+  std::set<std::string> soubory, obsazene;
+  for (const std::string& file : files) {
+    if (file.empty() || !soubory.insert(file).second) continue;
+    if (obsazene.insert(ExtractFileName(file)).second) {
+      zalohy.push_back({file, std::string()});
+      continue;
+    }
+    std::string zdroj = ExtractFileName(ExtractFileDir(file));
+    // "", "." and ".." name no subfolder.
+    if (zdroj.find_first_not_of('.') == std::string::npos) zdroj = "DB";
+    std::string podslozka = zdroj;
+    for (int32_t n = 2; !obsazene.insert(podslozka).second; ++n)
+      podslozka = zdroj + "_" + std::to_string(n);
+    zalohy.push_back({file, podslozka + "/"});
+  }
+  return zalohy;
+}
 
 }  // namespace
 
@@ -227,6 +262,13 @@
     const std::string last = BackupLastFolder(), week = BackupWeekFolder(today);
     CheckDirectory(last, true);
     CheckDirectory(week, true);
-    for (const std::string& file : files) ZalohaDB(file, last, week);
+    for (const TZaloha& zaloha : RozdelitZalohy(files)) {
+      const std::string doLast = last + zaloha.Podslozka, doWeek = week + zaloha.Podslozka;
+      if (!zaloha.Podslozka.empty()) {
+        CheckDirectory(doLast, true);
+        CheckDirectory(doWeek, true);
+      }
+      ZalohaDB(zaloha.Soubor, doLast, doWeek);
+    }
   });
 }
